Informing the movements starts the reporting client even when the ANMAT user or password has no value in the parameters. The client then runs with a blank argument, and once it has been started the window closes and the list the user prepared is gone. When either value is blank, the client should not be started. An error box should name each missing parameter and say that the sheet was generated, and the window should stay open with its list so the user can try again. Runs with both values set, and the start made by norvatrekRoad, should behave as they do today.

After the sheet is written and closed, informAnmat asks the user to check it. It then builds a ProgramStart from the parameters Anmat_User and Anmat_Clave plus kSheetName, shows the masked command line, and calls runOutsideProgram. If that returns true, it posts event::kCloseWindow. Nothing between reading the two parameters and starting the client checks whether they hold anything.

The cause of the lost list is what the return value means. It tells only whether the program could be started, not whether it reported anything. A client handed a blank user can very well start, presumably fail to identify itself, and end. The window then closes as if the report had gone through, and the user has to load, sort and prune the movements again before a second attempt.

Take Anmat_User blank, Anmat_Clave set to "abc" and one movement in the list. Today the arguments are "", "abc" and kSheetName. The client is started with them and, since it did start, the window closes. With the new check, the text of missing values is "|El usuario de la ANMAT (Anmat_User)", the error box shows it, and informAnmat returns before the prompt, before the command line box and before runOutsideProgram. With "user1" and "abc", the missing text is empty, the same three arguments go out in the same order, position 1 is the only secret, and the window closes as it does now.

I place the check right after closeWriter succeeds. The comment above the final call already sets the rule for a client that cannot be started: the window stays open with its list, and the sheet stays. A client that lacks its credentials is the same situation for the user, so I give it the same outcome. Checking before the sheet is written would also protect the list, but it would deny the user a sheet that is perfectly good, so the new box says the file was generated and is available. A side effect of this place is that the two parameters are read before the prompt to check the file instead of after it. The procedure only waits on its own message box between those two points, so I do not expect that to matter.

The simplest form would be two if statements on two local strings. I prefer something else because of how the starts are described now. The values stand in one list and the secret ones in a second list of positions: {1} for the client and {0, 2, 3} in norvatrekRoad. Names for the missing values would become a third list to keep in step with the other two, and inserting an argument would then mean renumbering by hand in more than one place.

So I put the description next to each value. A small file-local class, HandOver, collects the arguments one at a time. Its argument method adds a value the screen may show, and its secret method records the current position before adding the value. Both accept an optional text saying what the user calls the value when the program cannot do without it. If that text is given and the value is blank, a line for it is appended to missing. The class stays in an unnamed namespace, and runOutsideProgram and shownCommandLine keep taking a ProgramStart and a vector of positions, so no declaration elsewhere has to change.

Blank means that the value holds nothing but spaces. The values pass through clip first, which probably reduces an all-blank parameter to an empty string, but testing with find_first_not_of covers both forms without depending on that. When both parameters are blank, the box lists both, user first, so one visit to the configuration is enough. The password's value never enters that text; only its description does.

norvatrekRoad moves to the same class so that the file has one way of describing a start, but it marks no value as needed. A database connection may legitimately go without a user or a password, and this code has no basis for deciding which of those settings the other program can do without. It therefore still starts with four arguments, blank or not, with the first, third and fourth secret and the company's name shown. It also still returns true afterwards, whether or not the program could be started.

The brace initialisation of ProgramStart keeps its third member at true, exactly as both present starts have it, and only the arguments are filled in later. The chained calls run in order, so the parameters and settings are read in the same sequence as before. Moving the strings into the argument list calls for the utility header, which I include directly.

Tests should pin the blank user, the blank password and both together. In each case the box names exactly the missing parameters, no program start is requested, no close event is posted, the list keeps its entries and the sheet exists. A parameter made only of spaces should behave like an empty one.

Two further tests guard what must not move. With both parameters set, the arguments, the masked command line and the closing of the window stay as they are. In the other road, a blank database user still leads to a start with four arguments, with the blank one in its place and the same three positions masked.

@@ -2,6 +2,7 @@
 // the Norvatrek road that takes the window's place.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/lifetime/params.h"
@@ -29,6 +30,32 @@
 }  // namespace anmat
 
 using namespace anmat;
+
+namespace {
+
+// An outside program's start, put together value by value: each value says
+// where it is given whether it is a secret to the screen and, when the
+// program cannot do without it, what the user calls it.
+class HandOver {
+ public:
+  explicit HandOver(std::string_view program) : start{std::string(program), {}, true} {}
+
+  HandOver& argument(std::string value, std::string_view needed = {}) {
+    if (!needed.empty() && value.find_first_not_of(' ') == std::string::npos) missing += "|" + std::string(needed);
+    start.arguments.push_back(std::move(value));
+    return *this;
+  }
+  HandOver& secret(std::string value, std::string_view needed = {}) {
+    secrets.push_back(start.arguments.size());
+    return argument(std::move(value), needed);
+  }
+
+  ProgramStart start;
+  std::vector<size_t> secrets;  // positions in start.arguments
+  std::string missing;          // a "|" and the name of each needed value that is blank
+};
+
+}  // namespace
 
 bool ExportPlanillaAnmat::runOutsideProgram(const ProgramStart& start, const std::vector<size_t>& secret) {
   // The host shows what was started, never the secrets it was given.
@@ -71,17 +98,24 @@
     throw;
   }
   if (!closeWriter()) return;
+  const HandOver client = HandOver(kTorvisk)
+                              .argument(clip(GetParam("Anmat_User").asText()), "El usuario de la ANMAT (Anmat_User)")
+                              .secret(clip(GetParam("Anmat_Clave").asText()), "La clave de la ANMAT (Anmat_Clave)")
+                              .argument(std::string(kSheetName));
+  if (!client.missing.empty()) {
+    // The client could not identify itself: as when it cannot be started,
+    // the window stays open with its list and the sheet stays.
+    message("No se puede conectar con la Anmat. Falta configurar:" + client.missing +
+                "|El archivo se generó y queda disponible: " + std::string(kSheetName),
+            "Error", MessageIcon::Exclamation);
+    return;
+  }
   message("Controle que el archivo se haya generado y para conectar con la Anmat, presione OK",
           "Proceso listo para comenzar");
-  const ProgramStart torvisk{std::string(kTorvisk),
-                             {clip(GetParam("Anmat_User").asText()), clip(GetParam("Anmat_Clave").asText()),
-                              std::string(kSheetName)},
-                             true};
-  const std::vector<size_t> password{1};
-  message(shownCommandLine(torvisk, password), "1");
+  message(shownCommandLine(client.start, client.secrets), "1");
   // A client that could not be started leaves the window open with its
   // list, so the user can see to the program and try again; the sheet stays.
-  if (runOutsideProgram(torvisk, password)) window().post(event::kCloseWindow);
+  if (runOutsideProgram(client.start, client.secrets)) window().post(event::kCloseWindow);
 }
 
 bool ExportPlanillaAnmat::norvatrekRoad() {
@@ -91,11 +125,14 @@
   if (ACCESS_EMPRESAS.Fetch(EMPRESAS_Record::PORID) != 0) return false;
   // The server, the company's name, the database user and its password:
   // every one of the connection settings is a secret to the screen.
-  const ProgramStart norvatrek{std::string(kNorvatrek),
-                               {clip(GETXSYS("DB", "Server")), clip(EPRE.Razon_Social), clip(GETXSYS("DB", "User")),
-                                clip(GETXSYS("DB", "Pass"))},
-                               true};
-  runOutsideProgram(norvatrek, {0, 2, 3});
+  // None is marked as needed: a connection may go without a user or a
+  // password, so a blank one is handed on as it is.
+  const HandOver program = HandOver(kNorvatrek)
+                               .secret(clip(GETXSYS("DB", "Server")))
+                               .argument(clip(EPRE.Razon_Social))
+                               .secret(clip(GETXSYS("DB", "User")))
+                               .secret(clip(GETXSYS("DB", "Pass")));
+  runOutsideProgram(program.start, program.secrets);
   return true;
 }
 
